The three tests of the deal command each run the tool, assert that it succeeded and split its output by hand. The two hex tests also repeat the check for eight lines and the cast that turns a row counted from 1 into an index. This setup hides what each test is about, and a change to it has to be made in several places. State it once, and let the tests keep their names and expectations. When a hex deal has the wrong number of lines, the failure should also show the tool's error output.

Each of the three tests opens with the same steps. It calls RunCli with the deal command, asserts that run.status is 0 with run.err as the failure message, and passes run.out to SplitLines. The two tests that read hex codes then both assert that there are exactly 8 lines. Only after that does each test reach the thing its name promises: the fixture rows, the two full packs or the readable board.

The second repetition is the index. Board counts its rows from 1, and so do the cases in kDealRows, while the vector from SplitLines counts from 0. Both hex tests therefore write static_cast<std::size_t>(... - 1) inside the subscript. That conversion is easy to get wrong in a third copy, and it deserves a single place with a comment that says how rows are counted.

The obvious tool is a free helper that returns the lines, but GoogleTest's ASSERT_ macros only work in functions that return void. A returning helper would have to weaken the status check to EXPECT_EQ, and the test would then go on to index into output that may be empty. An out parameter would solve that, but every test would have to declare a variable just to receive the result. A fixture class suits this better: its functions can return void and keep the run and its lines as members. Naming the class DealCommand and switching to TEST_F also keeps the full test names, so any filter on DealCommand still matches.

I want two levels in the fixture, because the readable output does not have the same shape as the hex output. RunToLines takes the complete words, requires status 0 and stores the split lines, which is all that the --karten test shares with the others. DealHexRows builds on it for one game number and adds the check for 8 lines. The readable test keeps its own ASSERT_GE for 10 lines, since its rows start at index 2 and the number 8 would be wrong there. HexRow then does the conversion from a row counted from 1 to an index.

A fatal failure in a helper ends only that helper, not the test that called it. Without further care, a failed run would leave lines_ empty and the test would still subscript it. So each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to RunToLines inside DealHexRows. The price is an additional failure message at the calling line, which is useful here because it shows which test made the call.

Take the fixture case for game 1437, row 1. Today the test runs deal 1437, and c.row - 1 gives index 0, so the first line is compared with the text that starts 00 42 23 8C. With the fixture, DealHexRows(1437) runs the same words, and HexRow(1) reads lines_[0], so the same line meets the same expected text. In the deal of game 65535, the last pass of the loop has row equal to kRows, which is 8. Both forms then read index 7, the last of the 8 lines.

One order changes. The fixture test now checks the line count before it compares the error stream with the empty string. If the tool ever prints 7 lines, the present code has already compared run.err by the time the size assertion stops the test, whereas the new code stops first. The test fails either way, but the error text could get lost, so the size assertion in DealHexRows prints run_.err as its message. In a passing run, every comparison made today is still made.

I leave the check for an empty error stream in the fixture test and do not move it into DealHexRows. Moving it would extend the expectation to game 65535, and to the readable output if it went down into RunToLines. That probably holds as well, but it would be a new claim about the tool, and this work is about structure. Because run_ is a member, the fixture test can still look at err directly.

State shared through members raises the question of leftovers. GoogleTest builds a fresh fixture object for each test, so nothing passes from one test to the next. Within the loop over kDealRows, each call overwrites run_ and lines_, and a failed call ends the test before old lines can be read. The class names std::vector and std::size_t itself, so the matching standard headers belong among the includes. No further test is needed, because the existing three exercise each helper.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -14,8 +16,33 @@
 namespace zeilade {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
 using testing::SplitLines;
+
+// Keeps the last run of the tool and its output lines. A fatal failure inside a helper ends only
+// that helper, so every call to one that asserts is wrapped in ASSERT_NO_FATAL_FAILURE.
+class DealCommand : public ::testing::Test {
+ protected:
+  // Runs the tool with `words`, which must succeed, and splits its output.
+  void RunToLines(const std::vector<std::string>& words) {
+    run_ = RunCli(words);
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    lines_ = SplitLines(run_.out);
+  }
+
+  // Deals `game` as hex codes, one line for each row of the board.
+  void DealHexRows(int game) {
+    ASSERT_NO_FATAL_FAILURE(RunToLines({"deal", std::to_string(game)}));
+    ASSERT_EQ(lines_.size(), 8u) << run_.err;
+  }
+
+  // The line of a row counted from 1, as Board counts them; valid after DealHexRows.
+  const std::string& HexRow(int row) const { return lines_[static_cast<std::size_t>(row - 1)]; }
+
+  CliRun run_;
+  std::vector<std::string> lines_;
+};
 
 // The deal fixtures of the game's own tests, with the empty ace place first.
 struct DealRowCase {
@@ -31,26 +58,20 @@
     {1437, 1, "00 42 23 8C 86 28 25 24 4A 1D 42 83 49 87"},
 };
 
-TEST(DealCommand, PrintsTheFixtureRowsOfTheGamesOwnDeal) {
+TEST_F(DealCommand, PrintsTheFixtureRowsOfTheGamesOwnDeal) {
   for (const DealRowCase& c : kDealRows) {
     SCOPED_TRACE("game " + std::to_string(c.game) + ", row " + std::to_string(c.row));
-    const auto run = RunCli({"deal", std::to_string(c.game)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const auto lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.row - 1)], c.hex);
+    ASSERT_NO_FATAL_FAILURE(DealHexRows(c.game));
+    EXPECT_EQ(run_.err, "");
+    EXPECT_EQ(HexRow(c.row), c.hex);
   }
 }
 
-TEST(DealCommand, EveryLineHoldsFourteenCodesAndTheBoardTwoFullPacks) {
-  const auto run = RunCli({"deal", "65535"});
-  ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(DealCommand, EveryLineHoldsFourteenCodesAndTheBoardTwoFullPacks) {
+  ASSERT_NO_FATAL_FAILURE(DealHexRows(65535));
   Board board;
-  const auto lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 8u);
   for (int row = 1; row <= kRows; ++row) {
-    const std::string& line = lines[static_cast<std::size_t>(row - 1)];
+    const std::string& line = HexRow(row);
     // 14 codes of two digits and 13 blanks make 41 characters, which lets the code of column c be
     // cut out at (c - 1) * 3.
     ASSERT_EQ(line.size(), 14u * 3 - 1) << line;
@@ -65,17 +86,15 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(board.at(kAceColumn, row), kEmpty);
 }
 
-TEST(DealCommand, CardsShowTheSameBoardReadably) {
-  const auto run = RunCli({"deal", "1", "--karten"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = SplitLines(run.out);
+TEST_F(DealCommand, CardsShowTheSameBoardReadably) {
+  ASSERT_NO_FATAL_FAILURE(RunToLines({"deal", "1", "--karten"}));
   // The rows start at index 2, hence at least 10 lines. In a code the high digit is the suit and
   // the low digit the rank: 85 is the 5 of clubs and 2D the king of hearts. The empty 00 prints as
   // --.
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "Spiel 1");
+  ASSERT_GE(lines_.size(), 10u);
+  EXPECT_EQ(lines_[0], "Spiel 1");
   // Row 1 of game 1: 85 13 2D 84 2D 1D 2C 12 45 8A 2C 89 43.
-  EXPECT_EQ(lines[2],
+  EXPECT_EQ(lines_[2],
             "    1  --  5\u2663  3\u2666  K\u2665  4\u2663  K\u2665  K\u2666  D\u2665  2\u2666  "
             "5\u2660 10\u2663  D\u2665  9\u2663  3\u2660");
 }
